The session loader test signs in only as the cashier `kassir`, who is user 1. A loader that ignored who logged in and always read user 1 would therefore pass. Cover the demo's second cashier, `starshiy`, as well: the desk and default purposes must follow the user who logged in, even when the other cashier has no desk. Otherwise a cashier could be given a colleague's desk unnoticed.

The `load` helper looks up one fixed login, `kassir`, and puts that id into `context_.current_user_id`. Its own comment says this is user 1. The rows of `fillsTheContext_data` vary the database but never the person. The row "user without desk" shows that the loader reads `id_kassa` from some user's row, but not that it picks the row by the id in the context. A loader with user 1 written into it would satisfy the three existing rows.

The demo database has a second cashier, `starshiy`, and a single cash desk, so both cashiers should sit at desk 1. Because they share a desk, loading `starshiy` on the unchanged demo would prove nothing: the result is 1, 8 and 6 for either cashier. The two users have to differ, so each new row takes the desk away from one of them. I expect 8 and 6 for `starshiy` too, since the default purposes belong to the desk, not to the person.

Take the statement that sets `id_kassa` to NULL for `kassir`. Today it can only be loaded as `kassir`, and the expected ids are 0, 0 and 0. Loaded as `starshiy`, the same statement should give 1, 8 and 6, while a loader stuck on user 1 would still give 0 for the desk. The reverse case, `starshiy` without a desk and logged in, should give three zeros. That catches a loader that settles for any user who has a desk. With the same change and `kassir` logged in, the result should be 1, 8 and 6 again, so the colleague's missing desk has no effect.

I give `load` a second parameter for the login, defaulting to `kassir`, so calls that pass only a statement keep their meaning. The lookup binds the login as a named parameter of `query`, which is tidier than pasting it into the SQL text. A separate test function would also work, but it would have to repeat the comparisons of `fillsTheContext`. A `login` column there lets the new rows go through the same checks, and the existing rows simply state `kassir`. I put the column last so that the order of the existing values stays as it is.

Two details need care. The database file is named after the data row's tag, and `createDemo` refuses an existing file, so each new tag must differ from the other tags in this test class. The lookup also still takes `rows[0]`, so the login must exist in the demo. Both cashiers do, and the comment there should speak of the given login instead of `kassir`. The loader itself needs no change, because it already receives the user id through the context. What the test should pin down is that the three ids follow that user id in both directions.

@@ -22,8 +22,10 @@
     std::unique_ptr<data::TDM_Smeta> dm_;
     data::SessionContext context_;
 
-    // A fresh demo database changed by `statement`, loaded for the cashier `kassir` (user 1).
-    session::SessionSwitches load(const QString& statement) {
+    // A fresh demo database changed by `statement`, loaded for the cashier `login`: `kassir`
+    // (user 1) unless the case names the other one.
+    session::SessionSwitches load(const QString& statement,
+                                  const QString& login = QStringLiteral("kassir")) {
         // The file is named after the data row, so each row gets its own database inside the
         // shared temporary folder.
         const QString path = dir_.filePath(QStringLiteral("%1.db").arg(QTest::currentDataTag()));
@@ -36,11 +38,11 @@
         }
         context_ = data::SessionContext{};
         // The id is read from the database instead of being assumed, and rows[0] requires that the
-        // cashier kassir exists.
+        // cashier with that login exists.
         context_.current_user_id =
             dm_->ADOCon
-                .query(
-                    QStringLiteral("SELECT id_ZUR_user FROM ZUR_User WHERE ZUR_login = 'kassir'"))
+                .query(QStringLiteral("SELECT id_ZUR_user FROM ZUR_User WHERE ZUR_login = :login"),
+                       db::Params{{QStringLiteral("login"), login}})
                 .rows[0][0]
                 .toInt();
         return session::load_session_context(*dm_, context_);
@@ -55,12 +57,25 @@
         QTest::addColumn<int>("deskId");
         QTest::addColumn<int>("incomePurpose");
         QTest::addColumn<int>("refundPurpose");
-        QTest::newRow("demo") << "" << 1 << 8 << 6;
+        QTest::addColumn<QString>("login");
+        QTest::newRow("demo") << "" << 1 << 8 << 6 << "kassir";
         // Without default purposes the desk is still found but both purpose ids stay 0. Without a
         // desk, every id stays 0.
-        QTest::newRow("no default purposes") << "DELETE FROM Def_Uslug" << 1 << 0 << 0;
+        QTest::newRow("no default purposes") << "DELETE FROM Def_Uslug" << 1 << 0 << 0 << "kassir";
         QTest::newRow("user without desk")
-            << "UPDATE ZUR_User SET id_kassa = NULL WHERE ZUR_login = 'kassir'" << 0 << 0 << 0;
+            << "UPDATE ZUR_User SET id_kassa = NULL WHERE ZUR_login = 'kassir'" << 0 << 0 << 0
+            << "kassir";
+        // The desk is the one of the user who logged in. Both cashiers share the demo's only
+        // desk, so one of them loses it to tell the two apart.
+        QTest::newRow("second cashier, first without desk")
+            << "UPDATE ZUR_User SET id_kassa = NULL WHERE ZUR_login = 'kassir'" << 1 << 8 << 6
+            << "starshiy";
+        QTest::newRow("second cashier without desk")
+            << "UPDATE ZUR_User SET id_kassa = NULL WHERE ZUR_login = 'starshiy'" << 0 << 0 << 0
+            << "starshiy";
+        QTest::newRow("first cashier, second without desk")
+            << "UPDATE ZUR_User SET id_kassa = NULL WHERE ZUR_login = 'starshiy'" << 1 << 8 << 6
+            << "kassir";
     }
 
     void fillsTheContext() {
@@ -68,7 +83,8 @@
         QFETCH(int, deskId);
         QFETCH(int, incomePurpose);
         QFETCH(int, refundPurpose);
-        load(change);
+        QFETCH(QString, login);
+        load(change, login);
         QCOMPARE(context_.cash_desk_id, deskId);
         QCOMPARE(context_.income_purpose_id, incomePurpose);
         QCOMPARE(context_.refund_purpose_id, refundPurpose);
